`tarvo cluster create pumps --categorical-variable mode` still asks which lens to use, although that option exists for the categorical lens. When a variable is named and no lens is given, use the categorical lens without asking and tell the user so, so scripts need one option less.

In `_create`, `lens` comes from `lens_option` when that holds a non-empty value, and otherwise from `_prompt_lens()`. The expression never looks at `categorical_variable`, so the picker opens even when the user has already named a sensor to group by. The option's help text describes it as the discrete sensor for the categorical lens, so the answer is already on the command line. Asking again is redundant and gets in the way of unattended use.

I derive the lens where it is chosen, with three cases in order: a non-empty `--lens`, then a non-empty `--categorical-variable`, then the picker. Putting the inference inside `_prompt_lens()` would be worse, because that function takes no arguments, is declared in the group's header and is called directly by a unit test. I also don't reject a variable given with another explicit lens, since the comment just below says that this combination is still sent. Because the program now makes a choice the user did not spell out, it prints a dim line naming the variable and the lens. The variable is outside text inside markup, so it goes through `term::escape`.

With `lens_option` absent and `categorical_variable` equal to "mode", the present code calls `_prompt_lens()`, and the user could even pick "temporal". The new code prints the line and sets `lens` to "categorical". With `lens_option` equal to "temporal" and the same variable, both give "temporal" and nothing extra is printed. An empty variable names no sensor, so it still leads to the picker when the lens is missing. An empty `--lens` keeps counting as absent, so together with "mode" it now also gives "categorical".

The description at the top of the file says that left-out values are asked for, so it needs the exception for the lens. A test should pin down that a variable alone yields the categorical lens without a prompt, that an explicit "temporal" wins over a variable, and that an empty variable without a lens still opens the picker.

@@ -2,7 +2,8 @@
  * Clusters a staged dataset. The --n-clusters text is checked before anything is asked or sent,
  * and then the dataset is resolved. Values the options leave out are asked for: the count within
  * the compute node's limits, the lens from k_lens_options, and, for the categorical lens, a
- * discrete sensor found through the dataset's sidecar and introspection. The values become the
+ * discrete sensor found through the dataset's sidecar and introspection. The lens is not asked for
+ * when a categorical variable is given: it is then the categorical one. The values become the
  * parameters of a "cluster_create" job that is run to its end, and its result is rendered as
  * clusters, marked automatic when no count was chosen. The option and the prompt share
  * _parse_n_clusters, so both accept the same text.
@@ -97,8 +98,20 @@
         count = _prompt_n_clusters(min_clusters, max_clusters);
     }
 
-    // An empty --lens is treated like an absent one and leads to the picker.
-    const std::string lens = lens_option && !lens_option->empty() ? *lens_option : _prompt_lens();
+    // An empty --lens is treated like an absent one. The lens then follows from a given
+    // --categorical-variable, which is meant for the categorical lens; without one, or with an
+    // empty one, the picker asks.
+    std::string lens;
+    if (lens_option && !lens_option->empty()) {
+        lens = *lens_option;
+    } else if (categorical_variable && !categorical_variable->empty()) {
+        lens = "categorical";
+        // The user did not name this lens, so the choice is said aloud.
+        console().print("[dim]Grouping by '" + term::escape(*categorical_variable) +
+                        "' with the categorical lens.[/dim]");
+    } else {
+        lens = _prompt_lens();
+    }
 
     OptionalText variable = categorical_variable;
     // A variable is asked for only under the categorical lens; a variable given with another lens
